The shutdown test of the curl transport is meant to destroy the transport while the `/slow` transfer is running, but it only sleeps 100 ms and assumes that the transfer has begun. On a loaded machine both requests may still be queued at that point. The test then passes without anything having been aborted, so a broken abort could go unnoticed. The test should shut the transport down only once the slow transfer is known to be under way, fail if that never happens, and hold the five-second limit against the shutdown alone. It should also confirm that the queued request got no HTTP answer.

The shutdown test starts two requests on one `CurlTransport`, `/slow` and `/icon.png`, sleeps for 100 ms, and lets the transport go out of scope. The intention is that the destructor meets one transfer in progress and one request in the queue, because these are the two situations that the transport promises to handle: it aborts the first and fails the second. The comment beside the sleep says that it lets the slow transfer begin, but nothing in the test verifies that it did.

The cause of the problem is that 100 ms is a guess about scheduling. Within that time the transport's worker thread has to wake up, take the request and connect, and the server has to accept the connection and start to answer. This is usually quick, but a busy build machine gives no such guarantee. If the guess is wrong, the destructor finds both requests in the queue and has no transfer to abort.

The checks after the block cannot tell the two situations apart. Suppose the worker gets its first time slice 150 ms after the start. Under the present lines the destructor begins at about 100 ms, `slow` and `queued` are probably both failed as queued requests, and the elapsed time is far below 5 s. `a.get().ok` is false, `q.ok` is false and `q.tag` is "q", so every check passes although no transfer was ever interrupted. A test that silently changes its subject in this way is worse than one that fails, because a regression in the abort could hide behind it.

A longer sleep would make the wrong outcome rarer, but it would slow down every run and still prove nothing. The transport offers no way to ask whether a transfer is running, and adding one only for a test would widen its interface. The server, on the other hand, knows exactly when `/slow` is being answered, and it already belongs to the test. So the signal should come from `LocalServer`.

I place the signal in the content provider, after `sink.write` has succeeded, and not at the entry of the `/slow` handler. Arrival of the request would already show that the worker has taken it from the queue. A byte that has been sent shows in addition that the response body is flowing, which is the state the test wants to interrupt. The provider still sleeps 20 ms per call, still stops at offset 1000 and still returns false when a write fails, so the response itself is the same as before. The combined return expression becomes an early return for those two cases, followed by the note to the waiting test.

The provider probably runs on a thread of the server's pool, while the test waits on its own thread, so the flag needs synchronisation. A mutex with a condition variable fits well: the test wakes as soon as the first byte is out, and the wait can carry a time limit. A `std::promise` would be shorter, but the provider is called for every byte, and a second `set_value` would throw. Setting a boolean repeatedly does no harm. The provider now captures `this`, so the server object must outlive its responses. `LocalServer` owns the listening thread and probably joins it before its members go away, which covers this.

The wait takes a limit and returns whether the transfer began. With 20 s, a transport that never sends the request leads to a failed assertion with a clear message instead of a hang. An assertion is right here, because the remaining checks would mean little without a running transfer. It leaves the test from inside the inner block, so the transport is still destroyed before the promises that its callbacks refer to.

The time measurement has to move as well. At present `started` is taken before the transport exists, which works only because the preparation is fixed at 100 ms. Once the test waits for a real event, a very slow machine might need 6 s to get the first byte out, and the 5 s limit would then fail although the shutdown itself was prompt. Taking the time just before the block ends means that the limit covers the destructor and nothing else. The contrast with `/slow` stays clear, since 1000 bytes at 20 ms each add up to about 20 s.

With the 150 ms example again, the new lines wait until the worker has connected and the first byte has gone out, which is roughly 170 ms or a little later. The destructor then really has a transfer to interrupt. On a quick machine the first byte is sent after little more than 20 ms, so the test also tends to finish sooner than with the fixed sleep.

Just before shutdown, the test can also state what it assumes about the answers. Both futures should still be pending: `/slow` has most of its 20 s ahead of it, and the worker handles requests one after the other, so `/icon.png` cannot have been fetched yet. To check this I obtain the futures before the transport is created. A timeout from a zero-second wait at that point, followed by a ready state after the block, shows that the answers came from the shutdown.

For the queued request, `ok` being false and the tag being "q" do not quite say that it was never answered over HTTP, because a 404 is not ok either. The response type defines status 0 as the value when no answer arrived, so I expect `q.status` to be 0 and the body to be empty. I do not pin the status of the aborted transfer. The server may have written its first byte before curl has parsed the headers, so the value could depend on timing, and that dependence is what I want to remove.

Everything stays inside the test code, and the only new includes are the standard headers for the mutex and the condition variable. No behaviour of the transport is asked to change. What the test pins down is the documented contract of the destructor: a running transfer is cut short within 5 s, the queued request fails without an HTTP answer, and both callbacks have been called by the time the destructor returns.

@@ -11,8 +11,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,13 +52,18 @@
             res.set_content("no", "text/plain");
         });
         // Trickles bytes until the client hangs up (or 20 s pass).
-        server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(20ms);
-                // Each call sends one byte after 20 ms, so 1000 bytes make up the 20 s. A failed
-                // write returns false and ends the response early.
-                return offset < 1000 && sink.write("x", 1);
-            });
+        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(20ms);
+                    // Each call sends one byte after 20 ms, so 1000 bytes make up the 20 s. A
+                    // failed write returns false and ends the response early.
+                    if (offset >= 1000 || !sink.write("x", 1)) {
+                        return false;
+                    }
+                    noteSlowByte();
+                    return true;
+                });
         });
         // Binding happens here, not in the thread, so the port is known before a test can call
         // url().
@@ -74,10 +81,29 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Waits until the first byte of /slow has been sent, so that a transfer is known to be under
+    // way. Returns false if that does not happen within the limit.
+    [[nodiscard]] bool waitForSlowTransfer(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return slowChanged_.wait_for(lock, limit, [this] { return slowBegun_; });
+    }
+
 private:
+    // Called on a thread of the server after every byte of /slow that was sent.
+    void noteSlowByte() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slowBegun_ = true;
+        }
+        slowChanged_.notify_all();
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    std::mutex mutex_;  // guards slowBegun_
+    std::condition_variable slowChanged_;
+    bool slowBegun_ = false;
 };
 
 // Sends one request straight to the transport and waits for its answer.
@@ -162,19 +188,25 @@
     // the callbacks that refer to them.
     std::promise<HttpResponse> slow;
     std::promise<HttpResponse> queued;
-    const auto started = std::chrono::steady_clock::now();
+    auto a = slow.get_future();
+    auto b = queued.get_future();
+    std::chrono::steady_clock::time_point stopping;
     {
         CurlTransport transport;
         transport.start({server.url("/slow"), "slow"}, [&](HttpResponse r) { slow.set_value(std::move(r)); });
         transport.start({server.url("/icon.png"), "q"},
                         [&](HttpResponse r) { queued.set_value(std::move(r)); });
-        std::this_thread::sleep_for(100ms);  // let the slow transfer begin
-    }
-    // Left alone, /slow would take about 20 s, so finishing within 5 s shows that the transfer was
-    // aborted rather than awaited.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    auto a = slow.get_future();
-    auto b = queued.get_future();
+        // Without a running transfer there would be nothing to abort, and the checks below would
+        // pass for two requests that are merely queued.
+        ASSERT_TRUE(server.waitForSlowTransfer(20s)) << "the slow transfer never began";
+        // Neither request has its answer yet, so both answers must come from the shutdown.
+        EXPECT_EQ(a.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(b.wait_for(0s), std::future_status::timeout);
+        stopping = std::chrono::steady_clock::now();
+    }
+    // Left alone, /slow would take about 20 s, so a destructor that returns within 5 s has aborted
+    // the transfer rather than awaited it. The time spent waiting for its start does not count.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
     // Waiting for zero seconds demands that the answers were given before the destructor returned.
     // These are assertions because get() would otherwise block.
     ASSERT_EQ(a.wait_for(0s), std::future_status::ready);
@@ -182,6 +214,9 @@
     EXPECT_FALSE(a.get().ok);
     const HttpResponse q = b.get();
     EXPECT_FALSE(q.ok);
+    // Status 0 tells a request that was never answered from one that the server refused.
+    EXPECT_EQ(q.status, 0);
+    EXPECT_EQ(q.body, "");
     EXPECT_EQ(q.tag, "q");
 }
 
